The Reports dialog changes the document's report flags without saying so. On opening, it clears a section flag the document has nothing for, and OK then writes that cleared flag back. The Grazes flag can also be turned on after Select Grazes. When a section is later missing from a print, or appears unexpectedly, nothing shows which step was responsible.

Please have the dialog write short diagnostics for flags cleared on opening and why, the outcome of Select Grazes, a failed exchange with the boxes, and what OK stores. Its results must stay exactly as they are.

The dialog holds three flags, m_bPredictions, m_bGrazes and m_bForms. OnInitDialog copies them from the document's CReports and then sets each one to FALSE when HasPredictions, HasGrazes or HasObservations says there is nothing to print. OnOK assigns the same three members back to the document. Both halves are reasonable on their own, but together they can turn a saved choice off although the user never touched the box.

Take a document with all three flags on, no predictions and three numbered observations. Today OnInitDialog leaves Predictions off, Grazes off and ILOC Forms on, and pressing OK stores exactly that. If predictions are computed later, the report omits them because the flags are now off, and nothing records when or why that happened. Someone investigating has only the final state of the document to look at.

With the new lines, opening the same document first writes "Reports dialog: document flags: Predictions on, Grazes on, ILOC Forms on". It then writes "Predictions cleared, there are no predictions" and "Grazes cleared, there are no predictions", each with the same prefix. On OK it writes "Predictions stored as off, was on", the matching line for Grazes, and a closing line with the three stored flags. The loss can then be traced from the opening of the dialog to the document.

The order of the clearing matters for the messages. When there are no predictions, Grazes is cleared in the first branch, and HasGrazes is presumably false as well, so the second branch runs too. LogCleared receives the flag's value before the assignment and writes nothing for a flag that is already off. Grazes is therefore reported once, with the reason that actually cleared it. A flag that was off in the document produces no clearing message, because nothing was lost.

OnSelectGrazes needs the most care. The Select Grazes dialog leaves the number of selected rows in m_nSelected, and a cancelled one leaves it at -2. The present test is m_nSelected != 0, so cancelling also sets m_bGrazes to TRUE. That looks surprising, but changing it would alter what the dialog stores, and this work concerns diagnostics. I keep the condition and say in a comment what it does with -2, so the log makes the effect visible and the behaviour can be decided separately.

For example, suppose Grazes is off and the user cancels Select Grazes. Today the flag becomes on without any trace. With the new lines it still becomes on, but the log holds "Select Grazes was cancelled" followed by "Grazes ticked after Select Grazes". If the user confirms with no row selected, the value is 0, the log says "Select Grazes left 0 selected", and the flag keeps whatever the first Exchange read from the box. I use the sign of m_nSelected to tell the two outcomes apart, because the count of a confirmed dialog cannot be negative.

A related state also deserves a message. The flag can be on after Select Grazes while HasGrazes is false, since the selection may contain only conjunctions or may have been cancelled. Exchange then ticks the box, and ApplyAvailability probably leaves it disabled, so the user cannot untick it by hand. I write a line for that combination, because a grazes section that is switched on with no grazes behind it is hard to explain from the stored flags alone.

The failure of UpdateData belongs in Exchange rather than in its callers. OnOK checks the result, but OnSelectGrazes ignores it in both of its calls, so a message only in OnOK would miss those cases. Exchange also knows the direction, and the text says whether reading or setting the boxes failed. OnOK adds its own line that the document keeps its flags, since that is the consequence for the user. With plain check boxes a failure is probably rare, which is one more reason not to let it pass silently.

A missing document is handled quietly today. OnSelectGrazes returns at once, and OnOK closes the dialog with IDOK without storing anything. I keep both results and give each a line, as I do for opening without a document. Otherwise a dialog whose m_pDoc was never set looks from the outside like one whose button is dead or whose OK worked normally.

For the output I choose std::clog from the standard library. The dialog needs no new dependency and no declaration elsewhere, and a test can redirect the stream. A message box would interrupt the user over something that is often harmless, and a member that collects messages would need a change to the class. The volume stays small: one line on opening, one for each flag actually cleared, one to three for the outcome of Select Grazes, and on OK the flags that changed plus a summary.

The comparison on OK has to run before the three assignments, because afterwards the old values are gone. LogStored compares truth values rather than raw integers. A flag kept as some non-zero number other than 1 would otherwise be reported as changed from on to on. The summary line follows the assignments, so it describes what the document now holds.

The helpers sit in an unnamed namespace and take plain flags and strings, so they need no access to the class and cannot affect its state. The only extra query is HasGrazes in OnSelectGrazes, which is a const member that reads the document. Nothing in the order of exchanges, clearing or storing moves. Pressing Cancel writes no line of its own, so a log that ends without a line for OK should be read as nothing stored.

A test can replace the buffer of std::clog and open the dialog on a document without predictions whose flags are all on. It should find one clearing line for Grazes, not two, and after OK the lines for stored values that differ. A second case cancels Select Grazes with Grazes off and expects both the cancellation line and the flag still turned on, which pins the present result. A third presses OK without altering anything on a document that supplies all three sections, and expects the summary but no line with "was". In each case the three flags in the document should equal what the dialog stores today.

@@ -5,14 +5,48 @@
  * disabled. Fields opens the Prediction Fields dialog, which stores its own result, and Grazes
  * runs Select Grazes under a temporary selection filter. All later exchanges pass through
  * Exchange, which re-applies the enabled state, and OK writes the three flags back into the
- * document's reports.
+ * document's reports. What opening, Select Grazes and OK do to the flags is noted on the standard
+ * log stream, so a section missing from a print can be traced to the step that left it out.
  */
 #include "output/dialogs/ReportsDlg.h"
+
+#include <iostream>
 
 #include "app/QelDoc.h"
 #include "output/dialogs/OutputDialogIds.h"
 #include "output/dialogs/PredictionFieldsDlg.h"
 #include "predictions/dialogs/SelectGrazesDlg.h"
+
+namespace {
+
+// Starts a diagnostic line of this dialog; the caller ends it with a newline.
+std::ostream& ReportsLog() { return std::clog << "Reports dialog: "; }
+
+const char* OnOff(BOOL bFlag) { return bFlag ? "on" : "off"; }
+
+// The three section flags on one line, after a word on whose flags they are.
+void LogSections(const char* pszWhat, BOOL bPredictions, BOOL bGrazes, BOOL bForms)
+{
+    ReportsLog() << pszWhat << ": Predictions " << OnOff(bPredictions) << ", Grazes " << OnOff(bGrazes)
+                 << ", ILOC Forms " << OnOff(bForms) << '\n';
+}
+
+// Called before a flag is cleared. A flag that is already off loses nothing and is not logged.
+void LogCleared(const char* pszSection, BOOL bFlag, const char* pszReason)
+{
+    if (bFlag)
+        ReportsLog() << pszSection << " cleared, " << pszReason << '\n';
+}
+
+// Called before OK stores a flag. Only a flag that differs from the document's is logged; the two
+// are compared as on or off, not as numbers.
+void LogStored(const char* pszSection, BOOL bBefore, BOOL bAfter)
+{
+    if ((bBefore != FALSE) != (bAfter != FALSE))
+        ReportsLog() << pszSection << " stored as " << OnOff(bAfter) << ", was " << OnOff(bBefore) << '\n';
+}
+
+}  // namespace
 
 CReportsDlg::CReportsDlg(CWnd* pParentWnd) : CDialog(IDD_REPORTS, pParentWnd)
 {
@@ -52,13 +86,25 @@
         m_bPredictions = reports.m_bPredictions;
         m_bGrazes = reports.m_bGrazes;
         m_bForms = reports.m_bForms;
-    }
-    if (!HasPredictions())
+        LogSections("document flags", m_bPredictions, m_bGrazes, m_bForms);
+    } else {
+        ReportsLog() << "opened without a document, no section is available\n";
+    }
+    // Each flag is logged before it is cleared, so Grazes is reported once, with the first reason
+    // that applies.
+    if (!HasPredictions()) {
+        LogCleared("Predictions", m_bPredictions, "there are no predictions");
+        LogCleared("Grazes", m_bGrazes, "there are no predictions");
         m_bPredictions = m_bGrazes = FALSE;
-    if (!HasGrazes())
+    }
+    if (!HasGrazes()) {
+        LogCleared("Grazes", m_bGrazes, "the statistics count no grazes");
         m_bGrazes = FALSE;
-    if (!HasObservations())
+    }
+    if (!HasObservations()) {
+        LogCleared("ILOC Forms", m_bForms, "there are no numbered observations");
         m_bForms = FALSE;
+    }
     // The flags are settled before the base initialization so the boxes start from them.
     const BOOL result = CDialog::OnInitDialog();
     ApplyAvailability();
@@ -88,6 +134,8 @@
     for (UINT id : {IDC_REPORTS_PREDICTIONS, IDC_REPORTS_GRAZES, IDC_REPORTS_FORMS})
         GetDlgItem(static_cast<int>(id))->EnableWindow(TRUE);
     const BOOL ok = UpdateData(bSaveAndValidate);
+    if (!ok)
+        ReportsLog() << (bSaveAndValidate ? "reading the boxes failed\n" : "setting the boxes failed\n");
     ApplyAvailability();
     return ok;
 }
@@ -105,8 +153,10 @@
 // given back afterwards. Grazes gets ticked when grazes were chosen.
 void CReportsDlg::OnSelectGrazes()
 {
-    if (m_pDoc == nullptr)
+    if (m_pDoc == nullptr) {
+        ReportsLog() << "Select Grazes ignored, there is no document\n";
         return;
+    }
     COccultationSelection& selection = m_pDoc->m_predictions.m_selection;
     // The filter is saved here and restored after the dialog, whatever the dialog returns.
     const int showAll = selection.m_bShowAll;
@@ -125,21 +175,40 @@
     // Reads the boxes first so ticks not yet stored survive. m_bGrazes may then be set, and
     // Exchange(FALSE) shows it.
     Exchange(TRUE);
+    const BOOL bGrazesBefore = m_bGrazes;
+    // A cancelled dialog leaves m_nSelected at -2, which is not 0 and so ticks Grazes as well.
+    if (dlg.m_nSelected < 0)
+        ReportsLog() << "Select Grazes was cancelled\n";
+    else
+        ReportsLog() << "Select Grazes left " << dlg.m_nSelected << " selected\n";
     if (dlg.m_nSelected != 0)
         m_bGrazes = TRUE;
+    if (m_bGrazes && !bGrazesBefore)
+        ReportsLog() << "Grazes ticked after Select Grazes\n";
+    if (m_bGrazes && !HasGrazes())
+        ReportsLog() << "Grazes is on but the statistics count no grazes\n";
     Exchange(FALSE);
 }
 
 void CReportsDlg::OnOK()
 {
     // A failed exchange keeps the dialog open and stores nothing.
-    if (!Exchange(TRUE))
+    if (!Exchange(TRUE)) {
+        ReportsLog() << "OK refused, the document keeps its flags\n";
         return;
+    }
     if (m_pDoc != nullptr) {
         CReports& reports = m_pDoc->m_files.m_reports;
+        // Compared before the document's flags are overwritten.
+        LogStored("Predictions", reports.m_bPredictions, m_bPredictions);
+        LogStored("Grazes", reports.m_bGrazes, m_bGrazes);
+        LogStored("ILOC Forms", reports.m_bForms, m_bForms);
         reports.m_bPredictions = m_bPredictions;
         reports.m_bGrazes = m_bGrazes;
         reports.m_bForms = m_bForms;
+        LogSections("stored flags", reports.m_bPredictions, reports.m_bGrazes, reports.m_bForms);
+    } else {
+        ReportsLog() << "OK without a document, nothing is stored\n";
     }
     EndDialog(IDOK);
 }
